Alt+Enter currently closes the window and opens a new one, so every GL resource is freed and rebuilt. The new window is also given whatever size the last one had, and its old place on the desktop is forgotten.

Switching should keep the GL context and resources alive and let the frame clock run on. Leaving fullscreen should bring back the earlier window size and position, or a centred window of the requested size if the program started fullscreen. If fullscreen isn't possible because there is no monitor or the driver can't draw that size, the program should stay windowed with a warning. Listeners must still hear onResize.

toggleFullscreen currently does its job in the most expensive way available. It calls disposeResources, then close, flips the fullscreen flag in a copy of mWindowMode, calls open with that copy and finally calls restoreResources. The GL context goes with the old window, so every texture, buffer, shader and render target has to be built again in the new one. For a program with many resources that is a visible stall, and each rebuild is a chance for something to fail.

The second problem is what the copy of mWindowMode contains. It holds the size of the window at that moment, and nothing records where the window was or how large it was before it went fullscreen. open probably stores the size that the window system granted, so a fullscreen size replaces the size of the windowed window. Switching back then creates a desktop window of the fullscreen size, at a position the window system picks.

Take a window of 1000x700 at position (200, 150), and suppose the closest video mode of the monitor is 1024x768. Under the present lines, the first switch requests 1000x700 on the monitor and gets 1024x768. The second switch copies that mode, so the user ends up with a 1024x768 window wherever it lands. With the new code, enterFullscreen records 200, 150, 1000 and 700 before anything changes, and leaveFullscreen passes exactly those four values back to GLFW.

GLFW has the right tool for this, glfwSetWindowMonitor. It moves an existing window onto a monitor or back to the desktop, and the window keeps its context. The resources then need neither disposal nor restoration, and the callbacks, title and input modes set on the window stay in place. The alternative would be to keep the close and open sequence and only remember the placement. That would fix the size and position but keep the full rebuild, so I prefer to switch the window in place.

The placement needs somewhere to live, and I want to leave the class declaration alone. The file already keeps the pad overrides in file-level storage, and only one device can exist at a time, so a file-level gWindowed record fits. open writes the requested size into it on every call. For a window that is about to be created, open also clears the positioned flag, so a later device never inherits the position of an earlier one.

The requested size matters when the program starts fullscreen, because the window then has no desktop position to return to. In that case leaveFullscreen centres it on the monitor it was covering, using the video mode that is current once the window has let go of the monitor. A 1280x720 request on a 1920x1080 desktop gives offsets of 320 and 180 from the monitor's corner. A request as large as the desktop would give offsets of 0, which would put the title bar off the screen, so the frame's left and top widths serve as the minimum offsets.

The direction of the switch should come from the window and not from mWindowMode.fullscreen. When open is called on a window that is already open, it takes over the whole mode but only resizes the window, so the flag can claim fullscreen while the window is still on the desktop. glfwGetWindowMonitor gives the actual state: null means the window is on the desktop. After the switch I write the real result into mWindowMode.fullscreen, so the two agree again.

The new size needs some care too. On X11 the window manager applies a fullscreen change asynchronously, so glfwGetWindowSize called right after the switch may still report the old size. A window that cannot be resized probably gets no size callback that would correct this later. I therefore take the size from the monitor's current video mode when entering, and from gWindowed when leaving. glfwGetWindowSize remains only as the fallback for a monitor that reports no video mode.

There is also the check that refuses a window larger than the driver can draw. Today a switch passes through it because it goes through open, and I must not lose that. I move the limit query into exceedsDrawLimits, and both open and toggleFullscreen use it. For open the condition is the same as before: both limits must be above 0, and either side of the window must exceed its limit. The exception text there stays as it is.

The consequence of a refusal should differ for a switch, however. With limits of 8192x8192 and a monitor that grants 10240x4320, the present sequence has already closed the old window when open throws, so pressing Alt+Enter ends with no window at all. The new code logs a warning, puts the window back at its recorded placement and carries on windowed. A missing primary monitor is handled earlier: enterFullscreen returns false before it touches anything. Today that case hands a null monitor to window creation, which yields a desktop window whose mode claims to be fullscreen.

After the switch, handleResize has to run with the new size, because render targets and layouts depend on onResize. I call it unconditionally, so a fixed-size window is covered as well. A resizable window may hear a second onResize when GLFW's own size callback reports the same change. That should be harmless, since listeners already have to cope with repeated resizes. The mouse position is read again because the window's origin has moved, and resetStates brings the viewport into line with the new size.

Some side effects of reopening disappear, and I consider that correct. open probably restarts the frame clock, which would send a program in FPS_DELTA mode back to time 0 on every switch; now that clock simply keeps running. A quit requested during the same round of events as Alt+Enter is probably dropped by open as well, whereas it now survives the switch and ends the loop. The switch still has to happen in update after event processing, because it calls listeners and changes the window. Only the reason given in the comment there needs correcting, since the window is no longer destroyed.

disposeResources and restoreResources remain part of the DisplayGL interface, and a caller that really closes and reopens the window still needs them. I adjust the description at the top of the file so that it ties them to a new window and says that Alt+Enter keeps the context.

A test should create a buffer or texture, use it, switch twice and check that it was not disposed at any point. It should also check that getWindowMode gives the original width and height after the second switch and that fullscreen flips each time. A listener that counts onResize should see at least one call per switch. A program opened fullscreen should come back to the desktop at its requested size. The exact position is better left out of automated checks, because a window manager is free to shift it by a few pixels.

@@ -4,7 +4,8 @@
  * frame: it collects events, draws through the listeners and swaps buffers. The current-object
  * fields track GL bindings, and resetStates brings GL back to known defaults before and after
  * listeners draw. Resources created here are owned through mResources with reference counts; they
- * can be disposed and restored around a window change, and the destructor frees any that are left.
+ * can be disposed and restored around a new window, and the destructor frees any that are left.
+ * Alt+Enter moves the same window between desktop and monitor, so context and resources stay.
  * Game pads are read from GLFW, or from per-pad overrides that need no window.
  */
 #include "dis_display_glfw.h"
@@ -71,6 +72,65 @@
 PadOverride gPadOverride[GAMEPAD_COUNT];
 
 bool validPad(int pad) { return pad >= 0 && pad < GAMEPAD_COUNT; }
+
+// Where the window goes when it leaves fullscreen; one record is enough for the one device.
+struct WindowedPlacement {
+  bool positioned = false;  // x and y are a place the window really had
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+WindowedPlacement gWindowed;
+
+// Whether a window of that size is larger than the current context can draw into; the limits are
+// handed back for the message. A limit of 0 skips the check.
+bool exceedsDrawLimits(int width, int height, int& maxWidth, int& maxHeight) {
+  GLint viewport[2] = {0, 0};
+  GLint texture = 0;
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  // Example: viewport limits of 16384x16384 and a texture size of 8192 allow 8192x8192, so a
+  // window 10000 pixels wide is refused.
+  maxWidth = std::min<int>(viewport[0], texture);
+  maxHeight = std::min<int>(viewport[1], texture);
+  return maxWidth > 0 && maxHeight > 0 && (width > maxWidth || height > maxHeight);
+}
+
+// Records the window's placement and puts it on the primary monitor, in the video mode closest to
+// its size; width and height receive the size of that mode. False when there is no monitor.
+bool enterFullscreen(GLFWwindow* window, int& width, int& height) {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (!monitor) return false;
+  glfwGetWindowPos(window, &gWindowed.x, &gWindowed.y);
+  glfwGetWindowSize(window, &gWindowed.width, &gWindowed.height);
+  gWindowed.positioned = true;
+  glfwSetWindowMonitor(window, monitor, 0, 0, gWindowed.width, gWindowed.height, GLFW_DONT_CARE);
+  // The window manager may resize the window only later, so the monitor is asked first.
+  if (const GLFWvidmode* granted = glfwGetVideoMode(monitor)) {
+    width = granted->width;
+    height = granted->height;
+  } else {
+    glfwGetWindowSize(window, &width, &height);
+  }
+  return true;
+}
+
+// Puts a fullscreen window back on the desktop at its recorded placement.
+void leaveFullscreen(GLFWwindow* window) {
+  GLFWmonitor* monitor = glfwGetWindowMonitor(window);
+  glfwSetWindowMonitor(window, nullptr, gWindowed.x, gWindowed.y, gWindowed.width, gWindowed.height, GLFW_DONT_CARE);
+  if (gWindowed.positioned) return;
+  // A window opened fullscreen has no earlier place: it is centred on the monitor, whose desktop
+  // mode is back by now, with its frame kept on the screen.
+  const GLFWvidmode* desktop = glfwGetVideoMode(monitor);
+  if (!desktop) return;
+  int monitorX = 0, monitorY = 0, left = 0, top = 0;
+  glfwGetMonitorPos(monitor, &monitorX, &monitorY);
+  glfwGetWindowFrameSize(window, &left, &top, nullptr, nullptr);
+  glfwSetWindowPos(window, monitorX + std::max(left, (desktop->width - gWindowed.width) / 2),
+                   monitorY + std::max(top, (desktop->height - gWindowed.height) / 2));
+}
 
 }  // namespace
 
@@ -343,6 +403,10 @@
 void DisplayGLFW::open(const WindowMode& mode) {
   if (!mInited) init();
   mWindowMode = mode;
+  // Leaving fullscreen returns to the size asked for here; a new window has no position yet.
+  gWindowed.width = mWindowMode.width;
+  gWindowed.height = mWindowMode.height;
+  if (!mOpened) gWindowed.positioned = false;
 
   if (mOpened) {
     // An open window is only resized; the context and extensions from its creation stay.
@@ -375,15 +439,8 @@
     }
     // The effects draw into textures of the window's size: a window larger
     // than the driver can draw into is refused before the first frame.
-    GLint viewport[2] = {0, 0};
-    GLint texture = 0;
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
-    // Example: viewport limits of 16384x16384 and a texture size of 8192 allow 8192x8192, so a
-    // window 10000 pixels wide is refused; a limit of 0 skips the check.
-    const int maxWidth = std::min<int>(viewport[0], texture);
-    const int maxHeight = std::min<int>(viewport[1], texture);
-    if (maxWidth > 0 && maxHeight > 0 && (mWindowMode.width > maxWidth || mWindowMode.height > maxHeight)) {
+    int maxWidth = 0, maxHeight = 0;
+    if (exceedsDrawLimits(mWindowMode.width, mWindowMode.height, maxWidth, maxHeight)) {
       glfwDestroyWindow(mWindow);
       mWindow = nullptr;
       throw Exception("DisplayGLFW: A window of %dx%d pixels is larger than the GL driver can draw (%dx%d)",
@@ -493,14 +550,38 @@
 }
 
 void DisplayGLFW::toggleFullscreen() {
-  // Resources are disposed while the old context lives and rebuilt by restoreResources in the new
-  // one; close() then finds them already disposed.
-  disposeResources();
-  close();
-  WindowMode mode = mWindowMode;
-  mode.fullscreen = !mode.fullscreen;
-  open(mode);
-  restoreResources();
+  // The window itself tells whether it is fullscreen: reopening an open window takes over the mode
+  // but only resizes.
+  bool fullscreen = glfwGetWindowMonitor(mWindow) == nullptr;
+  int width = 0, height = 0;
+  if (fullscreen) {
+    if (!enterFullscreen(mWindow, width, height)) {
+      ZLK_LOG("warning", "display", "There is no monitor to go fullscreen on");
+      mWindowMode.fullscreen = false;
+      return;
+    }
+    int maxWidth = 0, maxHeight = 0;
+    if (exceedsDrawLimits(width, height, maxWidth, maxHeight)) {
+      ZLK_LOG("warning", "display", "Fullscreen at %dx%d is larger than the GL driver can draw (%dx%d)", width, height,
+              maxWidth, maxHeight);
+      fullscreen = false;
+    }
+  }
+  if (!fullscreen) {
+    leaveFullscreen(mWindow);
+    width = gWindowed.width;
+    height = gWindowed.height;
+  }
+  mWindowMode.fullscreen = fullscreen;
+  // Called here because a fixed-size window has no size callback.
+  handleResize(width, height);
+
+  // The window's corner has moved under the cursor.
+  double x = 0.0, y = 0.0;
+  glfwGetCursorPos(mWindow, &x, &y);
+  mMouseX = static_cast<float>(x);
+  mMouseY = static_cast<float>(y);
+  resetStates();
 }
 
 void DisplayGLFW::resetStates() {
@@ -572,7 +653,7 @@
     glfwPollEvents();
   }
   // Callbacks only set mToggleFullscreen; the toggle runs here, after event processing has
-  // returned, because it destroys and recreates the window.
+  // returned, because it moves the window to or from the monitor and calls listeners.
   if (mToggleFullscreen && mOpened) {
     mToggleFullscreen = false;
     toggleFullscreen();
